The escape menu's exit, offline and options buttons are tested with a click message. Enter is tested with the cursor on Continue, so a fault in how the key takes the other three would go unnoticed. I want exit, offline, options and continue each checked by click and by Enter, with the same expected results for both. Continue should also be shown to ask the core for nothing but a sound, and to leave a menu that opens again as the same window. Escape should be checked with the cursor on the exit button, where it must close the menu without leaving the game.

The menu offers two ways to take a button. A click arrives as a message that names its button. Enter names nothing, so the menu first has to work out which button lies under the cursor. These are different entry points, and the tests treat them unevenly: exit, offline and options are taken with `Click`, while the Enter check at the end of the arrow key test puts the cursor on `BTN_CONTINUE`.

Continue is the weakest button for judging Enter, because its visible result is that the menu goes away. If Enter closed the menu whatever lay under the cursor, the present check would still pass. A test that wants to know whether Enter takes the right button has to use buttons that leave something else behind, such as a request, another window or the start screen.

The exit, offline and options tests already describe those results precisely. Exit has an order of events that begins with "op 1", offline has the exact list with "op 51 shown", and options has the options window open while the menu stays hidden. I do not want a second copy of these expectations for the keyboard, because two copies drift apart. One body that runs for both inputs keeps a single definition of what each choice does.

I considered a loop inside each test, which suits cases that leave little behind. Exit leaves a start screen, an event list and replaced window table entries, so a loop would need clean-up in the middle of the test. A value-parameterised fixture gives every run its own set-up and tear-down instead. GoogleTest is already in use here, so this needs no new include.

The new fixture `EscapeMenuChoice` derives from `EscapeMenu` and takes its input from the parameter. Its helper `Choose` either sends the click or places the cursor on the button's centre and sends `VK_RETURN`. The runs are named Click and Enter, so a failure says directly which input broke. The tests that are not about taking a particular button by either input stay on `EscapeMenu` and run once.

The cursor needs care in both branches. For Enter, `Choose` asserts that the cursor really is on the button before it sends the key, which separates a layout problem from a wrong choice. For a click, it first moves the cursor to (1, 1), which the arrow key test uses as a point on no button. The click run therefore cannot succeed because of a cursor position that happens to be left over the right button.

Take offline as an example. Today the click is expected to give `events` equal to {"op 51 shown"}, and nothing sends Enter over that button. Suppose the menu's Enter handling closed the menu without asking the core. The present tests would stay green, because Enter over Continue still hides the menu. With the new lines the Enter run finds an empty list where {"op 51 shown"} is expected, and it fails, while the click run still passes.

The offline test also opens the menu a second time to try options. I split it in two, so that each choice starts from a fresh menu and a failure in one does not hide the other. The options half keeps its checks: the menu is hidden, the options window is visible, and closing that window does not bring the menu back. The comment about when visibility is recorded speaks of a click, so it now speaks of a choice.

Continue gets a parameterised test of its own. It expects the menu to be hidden and `events` to be empty. The list leaves UI sounds out, so an empty list means that the core was asked for nothing else. The exact list in the offline test supports this, since it covers opening and hiding the menu and holds the offline request alone.

The same test then opens the menu again and expects the pointer from the first opening. The class is documented as made on first use and then shown and hidden, so getting the same window back is a promise and not an accident. It also covers reopening after a choice, which the combined offline and options test exercised only in passing.

The arrow key test can then end more strictly. At that point the cursor is on the exit, because an arrow key pressed over offline has just led there, and Up from the exit is already checked to lead to Continue. Replacing the direct cursor placement with one more Up makes that choice with the keyboard alone. Enter with the cursor placed directly on Continue is still covered by the Enter run.

Escape moves into a separate test with the cursor on the exit button. Today it is pressed after reopening the menu, with the cursor last sent to Continue, so an Escape that took the button under the cursor would look correct. With the cursor on the exit, the same fault would leave requests in `events` and open the start screen. The new test expects the result 1, a hidden menu, an empty list and no start screen.

The help button stays out of the parameterised runs. What it opens is not established by these tests, and I would rather not guess an expectation for it. The exit, offline and options tests also move to another suite, so a test filter written for their full old names would no longer select them. The suites still share the `EscapeMenu` beginning, although parameterised names carry the `Routes/` prefix.

One point still has to be checked when this runs: Enter probably goes through the same handling as a click once the button is found, and the new expectations rely on that. The existing checks agree with it, since Enter over no button does nothing and Enter over Continue closes the menu. Production code is not touched, so a failing Enter run would point to a real difference between the two inputs.

@@ -1,6 +1,8 @@
 /*
  * Checks the escape menu and the tools bar by sending their windows the messages of clicks, keys
- * and menu choices. The escape menu's tests are about order: a replaced answer of the core and
+ * and menu choices. The escape menu's continue, options, offline and exit are each taken twice, by
+ * a click and by Enter with the cursor on the button.
+ * The escape menu's tests are about order: a replaced answer of the core and
  * replaced entries of the shell's window table write into one list of events, and the tests
  * compare places in it. The tools bar's tests look at the requests the core recorded and at the
  * windows that opened or closed. The replaced functions are plain pointers without captures, so
@@ -93,7 +95,53 @@
     std::vector<std::string> events;
 };
 
-TEST_F(EscapeMenu, ExitClosesTheWorldReturnsTheLoginToIdleLeavesTheGameAndOpensTheStartScreen)
+// The ways a player takes a button of the escape menu.
+enum MENU_CHOICE
+{
+    CHOICE_BY_CLICK,
+    CHOICE_BY_ENTER
+};
+
+// Runs its tests once for each way, so that the click and the Enter key are held to the same
+// results.
+class EscapeMenuChoice : public EscapeMenu, public ::testing::WithParamInterface<MENU_CHOICE>
+{
+protected:
+    // A click names its button in the message, while Enter takes the button under the cursor.
+    void Choose(KUiESCDlg* pMenu, KUiESCDlg::BUTTON eButton)
+    {
+        if (GetParam() == CHOICE_BY_CLICK)
+        {
+            // The cursor is moved off the buttons, so that only the message can name the button.
+            g_SetCursorPos(1, 1);
+            Click(pMenu, pMenu->GetButton(eButton));
+            return;
+        }
+        CursorOnCentreOf(pMenu->GetButton(eButton));
+        ASSERT_TRUE(CursorOn(pMenu->GetButton(eButton))) << "the cursor is not on button " << eButton;
+        pMenu->WndProc(WM_KEYDOWN, VK_RETURN, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EscapeMenuChoice, ::testing::Values(CHOICE_BY_CLICK, CHOICE_BY_ENTER),
+                         [](const ::testing::TestParamInfo<MENU_CHOICE>& info) {
+                             return std::string(info.param == CHOICE_BY_CLICK ? "Click" : "Enter");
+                         });
+
+TEST_P(EscapeMenuChoice, ContinueHidesTheMenuWithoutARequestAndTheNextOpeningShowsTheSameMenu)
+{
+    KUiESCDlg* pMenu = Open();
+    ASSERT_NE(nullptr, pMenu);
+    Choose(pMenu, KUiESCDlg::BTN_CONTINUE);
+    EXPECT_EQ(nullptr, KUiESCDlg::GetIfVisible());
+    EXPECT_TRUE(events.empty()) << "playing on asks the core for nothing but a sound";
+    // The menu is made on first use and then only hidden, so the second opening finds the window
+    // of the first.
+    EXPECT_EQ(pMenu, Open());
+    EXPECT_EQ(pMenu, KUiESCDlg::GetIfVisible());
+}
+
+TEST_P(EscapeMenuChoice, ExitClosesTheWorldReturnsTheLoginToIdleLeavesTheGameAndOpensTheStartScreen)
 {
     // The table's third function closes a window, and its argument tells destroying from hiding.
     // Leaving the game has to destroy the status window, so the two are logged under different
@@ -103,7 +151,7 @@
     g_UiShellWindows[UIW_RECONNECT] = {nullptr, nullptr, [](int) { Log("leave game"); }};
     KUiESCDlg* pMenu = Open();
     ASSERT_NE(nullptr, pMenu);
-    Click(pMenu, pMenu->GetButton(KUiESCDlg::BTN_EXIT));
+    Choose(pMenu, KUiESCDlg::BTN_EXIT);
 
     EXPECT_EQ(nullptr, KUiESCDlg::GetIfVisible());
     ASSERT_LT(IndexOf("op 1"), events.size());
@@ -117,22 +165,26 @@
         << "the start screen applies the options after the game was left";
 }
 
-TEST_F(EscapeMenu, OfflineAsksTheCoreBeforeTheMenuHidesAndOptionsOpenWithoutBringingItBack)
+TEST_P(EscapeMenuChoice, OfflineAsksTheCoreBeforeTheMenuHides)
 {
     KUiESCDlg* pMenu = Open();
     ASSERT_NE(nullptr, pMenu);
     // Whether the menu is still visible is noted at the moment of the request. Looking after the
-    // click would not show which of the two came first.
+    // choice would not show which of the two came first.
     core.SetAnswer(CoreShellSlot::OperationRequest, [](const tq::RecordedCall& call) {
         Log("op " + std::to_string(call.n[0]) + (KUiESCDlg::GetIfVisible() ? " shown" : " hidden"));
         return 0;
     });
-    Click(pMenu, pMenu->GetButton(KUiESCDlg::BTN_OFFLINE));
+    Choose(pMenu, KUiESCDlg::BTN_OFFLINE);
     EXPECT_EQ((std::vector<std::string>{"op 51 shown"}), events);
     EXPECT_EQ(nullptr, KUiESCDlg::GetIfVisible());
-
-    pMenu = Open();
-    Click(pMenu, pMenu->GetButton(KUiESCDlg::BTN_OPTIONS));
+}
+
+TEST_P(EscapeMenuChoice, OptionsOpenAndTheirClosingDoesNotBringTheMenuBack)
+{
+    KUiESCDlg* pMenu = Open();
+    ASSERT_NE(nullptr, pMenu);
+    Choose(pMenu, KUiESCDlg::BTN_OPTIONS);
     EXPECT_EQ(nullptr, KUiESCDlg::GetIfVisible());
     EXPECT_NE(nullptr, KUiOptions::GetIfVisible());
     KUiOptions::CloseWindow();
@@ -169,12 +221,26 @@
     pMenu->WndProc(WM_KEYDOWN, VK_UP, 0);
     EXPECT_TRUE(CursorOn(pMenu->GetButton(KUiESCDlg::BTN_EXIT))) << "Offline is not on the ring";
 
-    CursorOnCentreOf(pMenu->GetButton(KUiESCDlg::BTN_CONTINUE));
+    // Up leads from the exit to continue, so this choice is made with the keys alone.
+    pMenu->WndProc(WM_KEYDOWN, VK_UP, 0);
     pMenu->WndProc(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(nullptr, KUiESCDlg::GetIfVisible()) << "Enter continues the game";
-    pMenu = Open();
+}
+
+TEST_F(EscapeMenu, TheEscapeKeyHidesTheMenuAndDoesNotTakeTheButtonUnderTheCursor)
+{
+    KUiESCDlg* pMenu = Open();
+    ASSERT_NE(nullptr, pMenu);
+    // Taking the exit would leave requests in the list and open the start screen, so the cursor
+    // waits there.
+    CursorOnCentreOf(pMenu->GetButton(KUiESCDlg::BTN_EXIT));
+    ASSERT_TRUE(CursorOn(pMenu->GetButton(KUiESCDlg::BTN_EXIT)));
     // The result 1 is part of what is checked, besides the menu closing.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(nullptr, KUiInit::GetIfVisible());
     EXPECT_EQ(1, pMenu->WndProc(WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_TRUE(events.empty()) << "Escape asks the core for nothing but a sound";
+    EXPECT_EQ(nullptr, KUiInit::GetIfVisible()) << "the game was not left";
     EXPECT_EQ(nullptr, KUiESCDlg::GetIfVisible());
 }
 
